Columns that contain infinite values get misleading statistics. A column made up solely of infinities reports a standard deviation of 0, as if it were constant. The median absolute deviation around an infinite centre depends on the order of the values. A percentile that falls between a finite and an infinite value, or between two equal infinities, can come out as NaN. Wanted: a NaN standard deviation whenever an infinite cell is present, a median absolute deviation that skips undefined deviations, and the infinity itself for those percentiles. Results for finite values must stay as they are.

The three faults share one cause: infinity minus infinity is NaN. These statistics treat NaN as a sign of a missing cell, or assume it cannot occur at all. Once an infinite value is in the column, the arithmetic produces NaN from cells that are present, and each function mishandles that NaN in its own way.

The standard deviation is the worst case, because its answer looks valid. In `moments_of`, the lambda passed to `pairwise` already returns 0 when `x` is NaN, but it then wraps the whole result in `zero_nan`. That second filter also catches the NaN from `mean - x` when both are infinite. For a column of two positive infinities the mean is infinity, both deviations are NaN, both squares become 0, and `m.std` is the square root of 0 over 1, which is 0. A scaling step that reads 0 would take the column for a constant one.

A mixed column is wrong in a different way. For 1, 2 and infinity the mean is infinity, the two finite cells contribute an infinite square each, and the infinite cell is silently counted as 0, so the result is infinity. The comment there says the variance is taken as pandas takes it, with NaN cells as 0. Under that rule only the missing cells are zeroed, and the undefined deviation of a present cell carries through to a NaN result.

So the test has to look at the cell and not at the square. I put this into a small helper, `squared_deviation`, which returns 0 when `x` is NaN and otherwise squares the difference without filtering it. For both columns above the sum then contains a NaN and `m.std` is NaN. `zero_nan` stays as it is, because `sum_skipna` applies it directly to the cells, where NaN really does mean missing.

I considered returning early from `moments_of` when the mean is not finite, since `m.std` would then simply keep its NaN. That would also change a case I want to leave alone: finite values so large that their sum overflows. There the mean is infinite but no cell is, every deviation is infinite, and the deviation is infinity today. Testing the cell keeps that result and still catches every infinite cell.

The median absolute deviation has a subtler problem. `median_abs_deviation` overwrites each value with `std::fabs(x - centre)` and passes the whole span to `median_of`, which selects by comparison. With an infinite centre, each value equal to it turns into NaN, and NaN has no consistent place in an ordering, so the selection's precondition is broken. The values 1, inf, inf become inf, NaN, NaN, while inf, 1, inf become NaN, inf, NaN. Every comparison among these elements is false, so a selection has no reason to move anything, and the middle element is NaN in the first order and infinity in the second.

The fix is to keep only the deviations that are defined, packing them at the front of the same span, and to take the median of that part. Both orders then leave a single deviation, infinity, and both give infinity. If every value equals an infinite centre, or the centre is itself NaN, nothing is kept and the median of an empty span is NaN. Skipping matches how these reductions treat NaN elsewhere. Writing in place is safe because the write index never passes the read position, and the function already overwrites its input, so no extra buffer is needed.

I could instead count a value equal to an infinite centre as a deviation of 0. I prefer not to: that would again report a spread of 0 for a column of infinities, which is the same false signal I am removing from the standard deviation.

For percentiles the trouble is in the interpolation. With `d = b - a`, two equal infinities give a NaN `d`. A finite `a` and an infinite `b` give an infinite `d`, and when `t` is at least 0.5 the expression `b - d * (1 - t)` is infinity minus infinity. Take 1, 2, inf, inf. The 75th percentile sits at position 2.25, between two infinities, and is NaN today. The 50th sits at position 1.5, between 2 and infinity, and is NaN too, although a percentile just below it, with `t` under 0.5, already gives infinity. Both become infinity, while the 25th percentile stays at 1.75.

I move the interpolation into `interpolate`, which returns `a + b` as soon as either end is infinite. That sum is the right infinity for a finite and an infinite end and for two equal infinities. For opposite infinities it is NaN, as today, because no point between them is a better choice. `median_of` already behaves that way through `(lower + upper) / 2`, so there I only write the reason down. This does depart from the plain lerp formula numpy uses, which cancels to NaN on such ends, so the comment now limits that formula to finite ends. An exact hit on an order statistic still returns early with `a`, before any interpolation.

The cleaning steps take a median, then the absolute deviation around it, and the quartiles, all on gathered non-NaN values, so infinities can reach each of these functions. A column that used to show a deviation of 0 or infinity will now show NaN there, and whatever consumes the deviation probably already copes with NaN, since a column with fewer than two values gives it too. That still has to be checked.

Tests should pin a NaN deviation for inf, inf and for 1, 2, inf, and an unchanged value for a finite column with a NaN cell. The absolute deviation of 1, inf, inf around infinity should be infinity in every order, and NaN when all values are infinite. For percentiles I would use 1, 2, inf, inf at 25, 50 and 75, and a column starting with negative infinity at a low percentile. There the ends are swapped and the failing branch is `a + d * t`.

@@ -21,7 +21,18 @@
   return *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(k) + 1, v.end());
 }
 
+// For the cells themselves, where NaN means missing; not for a value computed
+// from them, where NaN can also come from inf - inf.
 inline double zero_nan(double x) { return x == x ? x : 0.0; }
+
+// The squared deviation of a cell from the mean, 0 for a missing cell.  Only
+// the cell is tested: a present infinite cell deviates from its infinite mean
+// by NaN, and that has to reach the sum.
+inline double squared_deviation(double x, double mean) {
+  if (x != x) return 0.0;
+  const double d = mean - x;
+  return d * d;
+}
 
 // numpy's pairwise sum of f(a[i]): blocks of at most 128 split in halves (a
 // multiple of eight), each added in eight running sums.  f is applied on the
@@ -49,6 +60,19 @@
   return pairwise(a, half, f) + pairwise(a + half, n - half, f);
 }
 
+// The point a fraction t (0 < t < 1) of the way from a up to b.
+double interpolate(double a, double b, double t) {
+  // With an infinite end the difference is infinite or NaN, and scaling it can
+  // cancel to NaN.  Any point between a finite and an infinite value, or
+  // between two equal infinities, is that infinity, which is also their sum.
+  // Opposite infinities have no such point and sum to NaN.
+  if (std::isinf(a) || std::isinf(b)) return a + b;
+  // Finite ends take numpy's lerp: from the nearer end, so that the result
+  // meets b as t nears 1.
+  const double d = b - a;
+  return t >= 0.5 ? b - d * (1 - t) : a + d * t;
+}
+
 }  // namespace
 
 void gather_values(std::span<const double> column, std::vector<double>& out) {
@@ -65,6 +89,7 @@
   const double upper = order_stat(v, k);
   if (n % 2) return upper;
   const double lower = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k));
+  // Opposite infinities have no midpoint: their sum, and so the median, is NaN.
   return (lower + upper) / 2;
 }
 
@@ -77,15 +102,19 @@
   const double a = order_stat(v, k);
   const double t = h - below;
   if (t == 0 || k + 1 >= n) return a;
-  const double b = next_order_stat(v, k);
-  // numpy's lerp: from the nearer end, so that t = 1 gives b exactly.
-  const double d = b - a;
-  return t >= 0.5 ? b - d * (1 - t) : a + d * t;
+  return interpolate(a, next_order_stat(v, k), t);
 }
 
 double median_abs_deviation(std::span<double> values, double centre) {
-  for (double& x : values) x = std::fabs(x - centre);
-  return median_of(values);
+  // A value equal to an infinite centre deviates from it by NaN, which the
+  // selection cannot order.  Such deviations are skipped like any other NaN:
+  // the defined ones are packed at the front, never ahead of the value read.
+  std::size_t kept = 0;
+  for (const double x : values) {
+    const double d = std::fabs(x - centre);
+    if (d == d) values[kept++] = d;
+  }
+  return median_of(values.first(kept));
 }
 
 double sum_skipna(std::span<const double> column) { return pairwise(column.data(), column.size(), zero_nan); }
@@ -121,12 +150,11 @@
   m.mean = sum_skipna(column) / static_cast<double>(e.count);
   if ((parts & with_std) != with_std || e.count < 2) return m;
   // Two passes, as pandas takes the variance: squared deviations from the
-  // mean, NaN cells as 0, added as numpy adds.
+  // mean, NaN cells as 0, added as numpy adds.  An infinite cell has no
+  // defined deviation and makes the result NaN.
   const double mean = m.mean;
-  const double squares = pairwise(column.data(), column.size(), [mean](double x) {
-    const double d = mean - x;
-    return zero_nan(x == x ? d * d : 0.0);
-  });
+  const double squares =
+      pairwise(column.data(), column.size(), [mean](double x) { return squared_deviation(x, mean); });
   m.std = std::sqrt(squares / static_cast<double>(e.count - 1));
   return m;
 }
